The text editor tests check what an edit is asked to change, but say little about what it must leave alone. A cancelled edit is judged by string and height only, so a text that moved or changed layer would pass. The test that applies a height passes even when no text is left in the drawing. A text left out of the selection has no test of its own.

Cancel, modify, alignment and MTEXT tests should also pin down what has to stay as it was, so that an unwanted side effect on a user's drawing fails a test.

The weakness is in what these tests do not look at. After an edit they read the drawing back through `texts()`, which gives each text as a `TextSeen` with kind, string, layer, two points, height, rotation, width factor, horizontal mode and colour. Most tests then compare one or two of those fields, so damage to any other field goes unnoticed.

Cancel is the clearest case. The present lines set another string, click 1020, set a height of 9 and then click 2. Afterwards they expect one text reading "keep" with height 250. Suppose Cancel still applied a centre alignment. The string and the height would be unchanged and the present checks would pass, although the text had moved to the left by half its width.

The height test has a different hole. It loops over whatever `texts()` returns and expects 250 for each element. If the edit erased both texts, the loop body would never run and the test would pass. If it applied the height but swapped the strings or moved a text, the test would pass too. An assertion on the count closes the first hole, and a comparison with the state before the edit closes the second.

So each of these tests needs a snapshot taken before the command and a comparison after it. I could write the expected literals out in each test, as the present lines do. That would repeat the arguments of `text()` and would still omit fields such as layer and colour, because the fixture chooses those and not the test. A snapshot avoids the guess, since it says only that the value is the same as before.

One comparison is not enough, because there are two different promises. A text that the command must not write to has to come back identical in every field that is read. A text that the command does write to may change its string or height, but it has to keep its place. I therefore want two helpers next to `expectAt`: `expectUntouched` for the first promise and `expectPlacedAsBefore` for the second. A single helper with flags for the ignored fields would cover both, but the calls would then be harder to read than two names.

For the placement check I cannot simply compare `position`. A centred or right-aligned text has its start shifted by its own width, so a new string moves the start even when the text is anchored correctly. `expectAt` probably already deals with this by choosing between `position` and `alignment` from the horizontal mode. I pick the anchor of the old text by the same rule and pass it to `expectAt`, after checking that the horizontal mode is unchanged. The rotation is compared as well, with a tolerance of 1e-12.

In `expectUntouched` I compare exactly, points included. `Point3d` has an exact `operator==`, and that is the right strictness here. A text that is not written to has no rounding to excuse, so even a tiny difference means that something wrote to it.

I keep the strict check to texts that the command has no business writing to. For a picked text I check its place and, where no height was asked for, its height. I do not claim anything about the layer or colour of a rewritten text, because nothing in these tests settles that. It is probably kept, but an expectation here should follow from behaviour the tests already rely on.

In the reading-order test the fixture creates d, b, a and c, and the edit erases d. The three survivors come back in creation order, so `all[i]` corresponds to `before[i + 1]`. Today only the text at y = 3000 has its place checked. With the snapshot, the one reading "two" must still stand at (0, 2000) and the one reading "three" at (0, 1000), each with the height it had. The explicit check of (0, 3000) stays, as it shows the expected value directly.

The alignment test already picks one text at a time, so it can also show that the other one is spared. I read the drawing between the two edits. The left-aligned text must be identical after the first edit, and the former right-aligned one must be identical across the second. The strings and heights of both must survive as well, since only the alignment was asked for. The present checks on horizontal mode and x still follow unchanged.

Selection deserves a test of its own, because rewriting and erasing are where a mistake would do the most damage. I place two texts at the points that the alignment test uses, so that the pick at (0, -1000) is one already known to find its text. With LTSCALE at 100 and a height setting of 2, the picked text must become "LOUNGE" with height 200. The one anchored at (1000, 0) must be identical, height 100 included. Then the same pick with 1019 has to leave that one text in the drawing, still identical to the first snapshot.

The MTEXT test gains from both helpers. Its comment says that an unedited line must leave the MTEXT alone, yet the present check covers the string only, so the strict comparison states what the comment promises. For the plain text beside it I check the place. After the second run, where the first line is edited, the MTEXT must still be of the same kind and stand where it stood. The plain text must still read "plain", which the present lines do not check after that run.

For Cancel I run the same script with three sets of directives: the present one, the erase option, and a centre alignment. Each of them must leave the single text identical to the snapshot. Under the new lines, the centring example from above fails on `horizontal` at once. A `SCOPED_TRACE` with the directives shows which of the three sets was at fault. The existing expectations of "keep" and 250 stay inside the loop, and the create half of the test is left as it is.

The tests index into the snapshots, so a fixture that failed to create its texts would lead to a read past the end. I assert the size of `before` in each test that indexes it, which turns that situation into a readable failure. The opening comment of the file lists what the tests promise, so it should name this promise too. Nothing here needs a new header: the helpers use only the fixture's `TextSeen`, `Point3d` and the gtest macros.

@@ -1,7 +1,8 @@
 // The editor's lines must become TEXTs where and as the settings say: created from a start
 // point or spread over an area, picked texts rewritten in reading order or erased, one picked
 // text continued below, heights by the right scale, alignments kept anchored, MTEXT paragraphs
-// kept when their line was not edited, and nothing changed on Cancel.
+// kept when their line was not edited, texts that were not picked and the place of those that were
+// left as they stood, and nothing changed on Cancel.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,30 @@
   const Point3d anchor = t.horizontal == 0 ? t.position : t.alignment;
   EXPECT_NEAR(anchor.x, x, kTol) << t.text;
   EXPECT_NEAR(anchor.y, y, kTol) << t.text;
+}
+
+// For a text that was written to but not moved. Its start may shift with the width of a new string,
+// so the anchor is compared, not the start.
+void expectPlacedAsBefore(const TextSeen& was, const TextSeen& is) {
+  EXPECT_EQ(is.horizontal, was.horizontal) << is.text;
+  const Point3d anchor = was.horizontal == 0 ? was.position : was.alignment;
+  expectAt(is, anchor.x, anchor.y);
+  EXPECT_NEAR(is.rotation, was.rotation, 1e-12) << is.text;
+}
+
+// For a text that must not be written to at all, hence no tolerances.
+void expectUntouched(const TextSeen& was, const TextSeen& is) {
+  SCOPED_TRACE("the text that was \"" + was.text + "\"");
+  EXPECT_EQ(is.kind, was.kind);
+  EXPECT_EQ(is.text, was.text);
+  EXPECT_EQ(is.layer, was.layer);
+  EXPECT_EQ(is.position, was.position);
+  EXPECT_EQ(is.alignment, was.alignment);
+  EXPECT_EQ(is.height, was.height);
+  EXPECT_EQ(is.rotation, was.rotation);
+  EXPECT_EQ(is.widthFactor, was.widthFactor);
+  EXPECT_EQ(is.horizontal, was.horizontal);
+  EXPECT_EQ(is.color, was.color);
 }
 
 // The line of blanks makes no TEXT but uses up a row, so B stands 2 x 500 below A. The height is 3
@@ -129,6 +154,8 @@
   text("c", 0, 1000);
   // Read from the top, the texts are a, b, c, d, so the three lines go to a, b and c, and d is
   // erased. The result is still in creation order: b, a, c.
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 4u);
   const std::string out = edit("#set 123 one\\ntwo\\nthree\n", "M\nALL\n\n");
   auto all = texts();
   ASSERT_EQ(all.size(), 3u) << out;
@@ -136,6 +163,11 @@
   EXPECT_EQ(all[1].text, "one");
   EXPECT_EQ(all[2].text, "three");
   expectAt(all[1], 0, 3000);
+  // d was made first and is gone, so each text left was one further on before.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectPlacedAsBefore(before[i + 1], all[i]);
+    EXPECT_DOUBLE_EQ(all[i].height, before[i + 1].height) << all[i].text;
+  }
 
   const std::string erased = edit("#click 1019\n", "M\nALL\n\n");
   EXPECT_TRUE(texts().empty()) << erased;
@@ -159,15 +191,46 @@
   EXPECT_DOUBLE_EQ(all[2].height, 250);
 }
 
+TEST_F(TextEditTest, ATextThatWasNotPickedIsLeftAlone) {
+  run("(setvar \"LTSCALE\" 100)\n");
+  text("STAY", 1000, 0, 100, 2);
+  text("LOBBY", 0, -1000, 100);
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 2u);
+  // The point picks the lower text alone, so neither the new line nor the height of 2 x 100 may
+  // reach the other one.
+  const std::string out =
+      edit("#set 123 LOUNGE\n#click 1020\n#set 115 2\n", "M\n0,-1000\n\n");
+  auto all = texts();
+  ASSERT_EQ(all.size(), 2u) << out;
+  expectUntouched(before[0], all[0]);
+  EXPECT_EQ(all[1].text, "LOUNGE");
+  EXPECT_DOUBLE_EQ(all[1].height, 200);
+  expectPlacedAsBefore(before[1], all[1]);
+
+  const std::string erased = edit("#click 1019\n", "M\n0,-1000\n\n");
+  all = texts();
+  ASSERT_EQ(all.size(), 1u) << erased;
+  expectUntouched(before[0], all[0]);
+}
+
 TEST_F(TextEditTest, AppliedHeightOnAPickedTextTakesLtscale) {
   // The two scales differ so that the result tells which was used: 2.5 x 100 = 250, whereas
   // DIMSCALE would give 125.
   run("(setvar \"LTSCALE\" 100)\n(setvar \"DIMSCALE\" 50)\n");
   text("a", 0, 0, 100);
   text("b", 0, -500, 100);
-  edit("#click 1020\n#set 115 2.5\n", "M\nALL\n\n");
-  for (const TextSeen& t : texts())
-    EXPECT_DOUBLE_EQ(t.height, 250) << t.text;
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string out = edit("#click 1020\n#set 115 2.5\n", "M\nALL\n\n");
+  auto all = texts();
+  ASSERT_EQ(all.size(), 2u) << out;
+  // Only the height was asked for, so the strings and the places stay.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i].height, 250) << all[i].text;
+    EXPECT_EQ(all[i].text, before[i].text);
+    expectPlacedAsBefore(before[i], all[i]);
+  }
 }
 
 TEST_F(TextEditTest, ANewAlignmentKeepsTheOldAnchor) {
@@ -176,11 +239,22 @@
   // Taken before the edit, as the start moves: the text ended at x = 1000 and will begin there,
   // shifted by its own width.
   const double rightStart = texts()[0].position.x;
-  // The right-aligned one to left, then the left-aligned one to centre.
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 2u);
+  // The right-aligned one to left, then the left-aligned one to centre. Each edit picks one text
+  // and must spare the other.
   edit("#set 1015 1\n#click 1003\n", "M\n1000,0\n\n");
+  const auto between = texts();
+  ASSERT_EQ(between.size(), 2u);
+  expectUntouched(before[1], between[1]);
   edit("#set 1015 1\n#click 1004\n", "M\n0,-1000\n\n");
   auto all = texts();
   ASSERT_EQ(all.size(), 2u);
+  expectUntouched(between[0], all[0]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].text, before[i].text);
+    EXPECT_DOUBLE_EQ(all[i].height, before[i].height) << all[i].text;
+  }
   EXPECT_EQ(all[0].horizontal, 0);
   EXPECT_NEAR(all[0].position.x, 1000, kTol);  // the old right end is the start
   EXPECT_LT(rightStart, 1000);
@@ -195,24 +269,42 @@
   // OK with no directives hands back the flattened line as it was shown. Writing that line would
   // lose the \P, so an unedited line must leave the MTEXT alone. An edited line, as in the second
   // run, replaces the whole contents.
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 2u);
   const std::string out = edit("", "M\nALL\n\n");
   auto all = texts();
   ASSERT_EQ(all.size(), 2u) << out;
   EXPECT_EQ(all[0].text, "첫째\\P둘째");
   EXPECT_EQ(all[1].text, "plain");
-
-  edit("#set 123 새 줄\\nplain\n", "M\nALL\n\n");
-  EXPECT_EQ(texts()[0].text, "새 줄");
+  expectUntouched(before[0], all[0]);
+  expectPlacedAsBefore(before[1], all[1]);
+
+  const std::string edited = edit("#set 123 새 줄\\nplain\n", "M\nALL\n\n");
+  all = texts();
+  ASSERT_EQ(all.size(), 2u) << edited;
+  EXPECT_EQ(all[0].text, "새 줄");
+  EXPECT_EQ(all[0].kind, before[0].kind);
+  EXPECT_EQ(all[1].text, "plain");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expectPlacedAsBefore(before[i], all[i]);
 }
 
 TEST_F(TextEditTest, CancelChangesNothing) {
   text("keep", 0, 0);
-  const std::string out =
-      run("#dialog 108\n#set 123 other\n#click 1020\n#set 115 9\n#click 2\nTextEdit\nM\nALL\n\n");
-  auto all = texts();
-  ASSERT_EQ(all.size(), 1u) << out;
-  EXPECT_EQ(all[0].text, "keep");
-  EXPECT_DOUBLE_EQ(all[0].height, 250);
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 1u);
+  // A new line and height, erasing, and a new alignment, each given up.
+  for (const char* directives : {"#set 123 other\n#click 1020\n#set 115 9\n", "#click 1019\n",
+                                 "#set 1015 1\n#click 1004\n"}) {
+    SCOPED_TRACE(directives);
+    const std::string out = run("#dialog 108\n" + std::string(directives) +
+                                "#click 2\nTextEdit\nM\nALL\n\n");
+    auto all = texts();
+    ASSERT_EQ(all.size(), 1u) << out;
+    EXPECT_EQ(all[0].text, "keep");
+    EXPECT_DOUBLE_EQ(all[0].height, 250);
+    expectUntouched(before[0], all[0]);
+  }
   // The same for creating: no start point is answered after Cancel, and the count must stay at 1.
   run("#dialog 108\n#set 123 new\n#click 2\nTextEdit\n\n");
   EXPECT_EQ(texts().size(), 1u);
